The login report silently loses its server when the settings text is written in two ordinary ways. If the text starts with a UTF-8 byte order mark and `[Report]` is its first line, the section is not recognised and every setting stays empty or 0. If a value stands in single or double quotes, the address keeps the quotes and the port reads as 0. Please make both forms read like the plain ones, ignoring blanks just inside the quotes. Text that uses neither must give the same settings as today. The reading code should also become easier to extend.

`ParseReportSettings` goes through the settings text line by line, trims each line, tracks whether it is inside the `[Report]` section, and compares each key with the four names in `kKeys`. The value it stores is whatever follows the equals sign, with only the outer whitespace trimmed. That is enough for a plainly written file, but two common ways of writing such a file defeat it.

The first is a UTF-8 byte order mark, which some text editors put at the start of a file when they save it. The loop starts at `pos = 0`, so the mark becomes part of the first line. If that line is `[Report]`, then `line[0]` is the byte 0xEF and not `[`. The header test is skipped, `inReport` is still false, and the line is passed over like any other text outside the section.

The consequence is larger than one lost line. Because `inReport` never becomes true for that section, all the keys below it are skipped as well, and the function returns empty addresses and ports of 0. `ChooseReportServer` is documented to return false when the external address is not valid, and then nothing is reported. The user sees no error, only a login report that never arrives.

The second is quoting. The comment in the function says that it follows the profile reader, and the Windows profile functions remove a matching pair of single or double quotes around a value. The present code does not. For `Int port="8080"` the variable `value` holds six characters, the first of which is a quote. `DecimalValue` takes leading digits and gives 0 when there are none, so `intPort` becomes 0.

With the new code the same line gives 8080, because `Unquote` removes the pair before `DecimalValue` runs. A quoted address has the same problem today: the string keeps its quotes, and `ParseDottedAddress` accepts four octets separated by dots and nothing else. A quoted `Int ip` is therefore never valid, and the choice falls to the external server even for a PC on the internal network. After the change the internal server can be chosen, and this is the difference that callers will notice.

I remove quotes only when the value has at least two characters and its first and last characters are the same quote character. A lone quote, or a value that opens with a double quote and closes with a single one, stays exactly as written. Such a value is more likely a typing error than a style, and guessing at it would hide the mistake. An empty pair of quotes gives an empty string, just as a key with nothing after the equals sign does.

I also trim inside the quotes. The profile functions keep blanks there, so this is slightly more tolerant than they are, and I want the comment on `Unquote` to say why. The section has only two addresses and two ports, and a blank at either end means nothing in any of them. Keeping it would turn `" 8080 "` into a port of 0, which is the silent failure I am trying to remove.

The quotes could be handled inside `ParseDottedAddress` and `DecimalValue` instead, but that is the wrong level. Both work on a plain value, and the address parser has a documented, strict contract. Quoting belongs to the syntax of the settings text, so it should be resolved before a value is stored. Then `ReportServerSettings` holds clean strings, whoever reads them.

The byte order mark likewise belongs to the start of the text and not to any particular line. I skip it once, in the constructor of a small reader, `SettingsLines`, which then hands out trimmed lines that are neither blank nor comments. The comparison covers exactly the three bytes of the mark, so a shorter or an empty text simply does not match and reading starts at position 0. The same three bytes anywhere later in the text get no special treatment.

I could add both rules to the existing loop, but it already splits lines, tracks the section with two flags, matches keys and converts values. It also links the order of `kKeys` to the case numbers of a `switch`, where the last port is the `default` case. Reordering the names without the cases would store values in the wrong members, and the compiler would not object. Since I have to touch the start of the text and the value handling anyway, this is the moment to separate those jobs.

The key table, `kReportKeys`, therefore names the destination beside each key through a pointer to member: one for an address, the other for a port, with the unused one null. `StoreEntry` finds the matching row, takes the value apart and writes to that member. A further key then needs one row and, of course, a member to hold it. The size of the `seen` array follows from the table, so that number no longer has to be kept in step by hand.

The section flags turn into two consecutive loops. The first reads until `IsReportHeader` accepts a line or the text ends, and the second stores entries until any line starts with `[`. That keeps the present rules: only the first `[Report]` section counts, and a second one, or a header without a closing bracket, still ends it. If no section is found, the reader is already at the end, the second loop does not run, and the defaults are returned.

The rule for repeated keys needs the same care. Today `seen[k]` is set as soon as the first occurrence is met, even when its value is empty, and later occurrences are ignored. `StoreEntry` does the same before it converts the value, so an empty pair of quotes also counts as the first value. Lines without an equals sign and unknown keys are still passed over, and the key comparison still goes through `SameText`, so its case does not matter.

A test should pin down a text that begins with the mark directly before `[Report]`, and quoted addresses and ports with each kind of quote, including blanks inside the pair. It should also check that mismatched quotes stay in the address, that an empty quoted value blocks a later repetition of the key, and that a text made of the mark alone gives the defaults. One case that goes on to `ChooseReportServer` with a quoted `Int ip` is worthwhile, because the choice of server is where the fault has its effect. The signature and the result type stay as they are, so the existing call that passes the parsed settings straight on needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the login report's messages and wire records, and reads the report server settings from
- * the directory text to pick the internal or the external server. It also keeps the slot through
+ * the directory text to pick the internal or the external server. The text may begin with a UTF-8
+ * byte order mark, and its values may stand in quotes. The file also keeps the slot through
  * which the GUI thread hands messages to the report thread. QueueReport fills the slot, while
  * TakeReport and ReturnReport bracket each send. The generation counter lets ReturnReport tell
  * whether a newer message arrived while the taken one was out.
@@ -13,6 +14,25 @@
 #include <utility>
 
 namespace {
+
+// Some editors put this mark at the start of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// A key of the [Report] section and the setting it fills. Exactly one of the two members is set.
+struct ReportKey {
+  const char* name;
+  std::string ReportServerSettings::*address;
+  int ReportServerSettings::*port;
+};
+
+constexpr ReportKey kReportKeys[] = {
+    {"Int ip", &ReportServerSettings::intIp, nullptr},
+    {"Int port", nullptr, &ReportServerSettings::intPort},
+    {"Ext ip", &ReportServerSettings::extIp, nullptr},
+    {"Ext port", nullptr, &ReportServerSettings::extPort},
+};
+constexpr size_t kReportKeyCount = sizeof kReportKeys / sizeof kReportKeys[0];
 
 std::vector<uint8_t> Message(const char* code, const std::string& argument, const std::string& identity,
                              const std::string& title) {
@@ -33,12 +53,27 @@
   return s.substr(b, e - b);
 }
 
+// Removes a matching pair of single or double quotes, as the profile reader does. Blanks just
+// inside the quotes go too, because they mean nothing in an address or a port. Any other text
+// comes back unchanged.
+std::string Unquote(const std::string& s) {
+  const bool quoted = s.size() >= 2 && (s[0] == '"' || s[0] == '\'') && s[s.size() - 1] == s[0];
+  return quoted ? Trim(s.substr(1, s.size() - 2)) : s;
+}
+
 bool SameText(const std::string& a, const char* b) {
   if (a.size() != std::strlen(b)) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// True for the header of the [Report] section. The line is trimmed and not empty.
+bool IsReportHeader(const std::string& line) {
+  if (line[0] != '[') return false;
+  const size_t close = line.find(']');
+  return close != std::string::npos && SameText(Trim(line.substr(1, close - 1)), "Report");
 }
 
 // Leading decimal digits, as the profile reader takes a number; 0 when none.
@@ -52,6 +87,53 @@
     ++i;
   }
   return static_cast<int>(v);
+}
+
+// Hands out the lines of the settings text, trimmed and without blank lines and comments. The text
+// must outlive the reader.
+class SettingsLines {
+ public:
+  explicit SettingsLines(const std::string& text) : text_(text) {
+    if (text_.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0) pos_ = kByteOrderMarkLength;
+  }
+
+  // False at the end of the text.
+  bool Next(std::string* line) {
+    while (pos_ < text_.size()) {
+      size_t eol = text_.find('\n', pos_);
+      if (eol == std::string::npos) eol = text_.size();
+      // Lines are split on line feeds and then trimmed, which also removes a carriage return, so
+      // CR LF lines read the same.
+      *line = Trim(text_.substr(pos_, eol - pos_));
+      pos_ = eol + 1;
+      if (!line->empty() && (*line)[0] != ';') return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+};
+
+// Stores one "key=value" line of the [Report] section. A line without an equals sign and an
+// unknown key are passed over.
+void StoreEntry(const std::string& line, bool (&seen)[kReportKeyCount], ReportServerSettings* s) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return;
+  const std::string key = Trim(line.substr(0, eq));
+  for (size_t k = 0; k < kReportKeyCount; ++k) {
+    const ReportKey& entry = kReportKeys[k];
+    // A repeated key is skipped once its first value has been stored, even when that value was
+    // empty.
+    if (seen[k] || !SameText(key, entry.name)) continue;
+    seen[k] = true;
+    const std::string value = Unquote(Trim(line.substr(eq + 1)));
+    if (entry.address != nullptr)
+      s->*entry.address = value;
+    else
+      s->*entry.port = DecimalValue(value);
+  }
 }
 
 }  // namespace
@@ -112,47 +194,16 @@
 
 ReportServerSettings ParseReportSettings(const std::string& gdlText) {
   ReportServerSettings s;
+  bool seen[kReportKeyCount] = {};
+  SettingsLines lines(gdlText);
+  std::string line;
   // As the profile reader does: the first [Report] section and the first of
   // each key count.
-  bool inReport = false;
-  bool seenReport = false;
-  bool seen[4] = {};
-  size_t pos = 0;
-  while (pos < gdlText.size()) {
-    size_t eol = gdlText.find('\n', pos);
-    if (eol == std::string::npos) eol = gdlText.size();
-    // Lines are split on line feeds and then trimmed, which also removes a carriage return, so CR
-    // LF lines read the same.
-    const std::string line = Trim(gdlText.substr(pos, eol - pos));
-    pos = eol + 1;
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
-      const size_t close = line.find(']');
-      // Any later section header ends the section, including a second [Report] or a header without
-      // a closing bracket.
-      inReport = !seenReport && close != std::string::npos && SameText(Trim(line.substr(1, close - 1)), "Report");
-      seenReport = seenReport || inReport;
-      continue;
-    }
-    if (!inReport) continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = Trim(line.substr(0, eq));
-    const std::string value = Trim(line.substr(eq + 1));
-    static const char* const kKeys[4] = {"Int ip", "Int port", "Ext ip", "Ext port"};
-    for (int k = 0; k < 4; ++k) {
-      // A repeated key is skipped once its first value has been stored, even when that value was
-      // empty.
-      if (seen[k] || !SameText(key, kKeys[k])) continue;
-      seen[k] = true;
-      switch (k) {
-        case 0: s.intIp = value; break;
-        case 1: s.intPort = DecimalValue(value); break;
-        case 2: s.extIp = value; break;
-        default: s.extPort = DecimalValue(value); break;
-      }
-    }
-  }
+  while (lines.Next(&line) && !IsReportHeader(line)) {
+  }
+  // Any later section header ends the section, including a second [Report] or a header without a
+  // closing bracket. Without a [Report] section no line is left here.
+  while (lines.Next(&line) && line[0] != '[') StoreEntry(line, seen, &s);
   return s;
 }
 
